The rotation test and the concurrent-writers test promise that log lines arrive whole, but their checks let damage through. A line that starts in the rotated file and finishes in the current one still passes. So do concurrent lines that have swapped parts with each other, and file entries that have lost their blank line. A very short fragment ends the rotation test with an exception instead of a readable failure. After a refused rotation, only the size of the log is checked. These tests should fail on such damage and show the offending text, because a broken logger could pass them today.

The rotation test and ConcurrentLinesArriveWhole both exist to prove that no log line is ever torn. I look at what each check accepts rather than at what its comments claim, and in both tests there is damage that the checks cannot detect.

The worst case is in the rotation test. It reads the rotated file into kept and the live file into current, then builds one istringstream from kept + current. If the logger cut an entry at the moment of rotation, the first half would end kept and the second half would start current. Joining the two strings repairs exactly the damage that the test's name, TheLogRotatesAtItsCapWithoutSplittingALine, says cannot happen.

Take entry 33 as an example, with kept ending in "[LOG] entry 33 " plus ten x and current starting with thirty x and a newline. Under the present lines std::getline sees one line with forty x, the ASSERT_EQ holds, and 33 follows 32 in numbers. The test passes. When each file is cut up separately, the same input gives two pieces, neither of which equals the expected entry, and the test fails.

The parsing has a second fault. It calls line.substr(12, ...) before anything has established that the line has 12 characters. A stray fragment of five x makes substr throw std::out_of_range, so the test ends with an exception that does not contain the fragment. The std::stoi call has a similar weakness, because it reads "17zz" as 17. The number does not need to be parsed at all, since the test already knows what it wrote.

Forty entries are written and the last one has to survive, so the surviving entries must be the newest ones of that run. I can therefore compare from the end: the last piece must be entry 39, the one before it entry 38, and so on. That single comparison covers the old checks for the shape of each line, for consecutive numbers and for 39 at the end. Working backwards also means that the first mismatch lies at the damage, whereas counting from the front would shift every entry after an extra fragment.

The backwards count needs two guards. The existing requirement of more than 10 surviving lines stays, as a parameter of the helper. An upper bound of forty pieces is new, because kRun - back would wrap around if a damaged log produced more pieces than there were entries. I call the helper through ASSERT_NO_FATAL_FAILURE for the first run, so a torn line still stops the test before the part with the planted link, as the present ASSERT_EQ does.

The second half of the rotation test plants a symlink at the ".1" path and writes forty more entries. It then checks the warning, the victim and the link, but of the live log it checks only that its size is at most 1000. An empty file would satisfy that, and so would a file full of fragments. The test's own comment says that the log starts afresh in place, so the newest entries of this second run have to be there and whole.

To check that with the same helper, the second run needs numbers as well. At present all forty messages are the same "again " plus forty y, so a lost or reordered one could not be told apart. With a number each entry becomes 55 or 56 bytes, which is still far more than 1000 bytes over forty entries. A fresh start is therefore still forced, and no entry of the first run can remain at the end. Here I require only that at least one entry is present, because the exact count depends on how full the file was beforehand.

The concurrency test is loose in a different way. checkLines looks for a prefix at the start, for 64 x followed by the reset code somewhere in the line, and for the right number of distinct lines. Nothing compares the part in between, which is where the code, the context and the thread and line numbers are.

Suppose two writers swap the middles of their lines. One line then carries the context part for thread 1, line 5, but reads "thread 2 line 9", and the other has the reverse. Both start correctly, both contain the 64 x and the reset code, both are distinct, and the count is still 1600. The present check passes. Under the new check neither line exists among the expected ones, so the first of them fails and is printed.

Blank lines are also treated too kindly. The loop skips every empty line, in the captured output as well as in the file. A file that had lost the blank line after each entry would pass, and so would stray empty lines on standard output. I keep the terminator on each piece instead: "\n" for standard output and "\n\n" for the file. A missing or additional newline then makes the piece differ from the expected one, and an unfinished tail comes back as a piece without its terminator.

For the expected text I could rebuild every line by hand, with its optional code and line parts. That would repeat the logger's formatting rules inside a test about threads. I prefer to make the same 1600 calls from one thread first, into a separate file, and use that output as the reference. The reference still has to meet the old conditions on prefix, tail, count and uniqueness, so a logger that formats everything wrongly does not pass merely by being consistent.

Each concurrent entry is then looked up in the set of reference entries and removed from it. An entry that is not found is damaged, repeated or unknown, and whatever remains at the end never arrived. Order across threads is left free, because the scheduler decides it. The extra cost is one more pass over 1600 short calls. setLogFilePathForTesting moves the log to the reference file and back, and both files are in the fixture's temporary directory, so they disappear with it.

One small function that cuts text after a terminator serves both tests, and the numbered entries get a helper of their own beside the rotation test. Once both loops are gone, I expect nothing else here to need std::istringstream, so its header can go too. What these tests should pin down is that every piece equals what one call writes, including its newline. A logger that writes under one lock and rotates before an entry should satisfy that as it stands.

@@ -17,7 +17,6 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +24,19 @@
 
 // The escape byte that opens each colour code in the expected output.
 const std::string ESC = "\x1b";
+
+// Cuts text after every terminator and keeps the terminator, so that a whole piece equals what one
+// call writes. A tail without its terminator comes back as the last piece.
+std::vector<std::string> entriesOf(const std::string& text, const std::string& terminator) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t found = text.find(terminator, start);
+        const std::size_t stop = found == std::string::npos ? text.size() : found + terminator.size();
+        entries.push_back(text.substr(start, stop - start));
+        start = stop;
+    }
+    return entries;
+}
 
 // Points the log file into a temporary directory for the test and restores it afterwards.
 class LogTest : public ::testing::Test {
@@ -186,6 +198,30 @@
 INSTANTIATE_TEST_SUITE_P(Planted, LogPathRefusal,
                          ::testing::Values(Planted::Symlink, Planted::Fifo, Planted::OtherUsersFile));
 
+// How many numbered entries the rotation test writes in one run.
+constexpr std::size_t kRun = 40;
+
+std::string numberedMessage(const std::string& word, std::size_t number, char fill) {
+    return word + " " + std::to_string(number) + " " + std::string(40, fill);
+}
+
+// Expects the files, oldest first, to hold the newest entries of a run, whole and in order, and
+// nothing else. Each file is cut up by itself, so an entry begun in one and finished in the next
+// does not count as whole.
+void expectNewestEntries(const std::vector<std::string>& files, const std::string& word, char fill,
+                         std::size_t moreThan) {
+    std::vector<std::string> entries;
+    for (const std::string& text : files) {
+        const std::vector<std::string> part = entriesOf(text, "\n");
+        entries.insert(entries.end(), part.begin(), part.end());
+    }
+    ASSERT_GT(entries.size(), moreThan);
+    ASSERT_LE(entries.size(), kRun);
+    // From the newest entry back, so the first mismatch is the damage itself.
+    for (std::size_t back = 1; back <= entries.size(); ++back)
+        ASSERT_EQ(entries[entries.size() - back], "[LOG] " + numberedMessage(word, kRun - back, fill) + "\n");
+}
+
 // Past its cap the log moves to ".1" and starts afresh: every line whole, none lost but those the
 // one previous file cannot hold. A ".1" that is not the engine's own regular file is left alone.
 TEST_F(LogTest, TheLogRotatesAtItsCapWithoutSplittingALine) {
@@ -197,23 +233,13 @@
     const std::string previous = logPath + ".1";
     // Each entry is "[LOG] entry N " plus 40 x and a newline, 55 or 56 bytes, so about 17 fit
     // under 1000. Forty entries rotate more than once and drop the oldest.
-    for (int i = 0; i < 40; ++i) Utilities::logToFile("entry " + std::to_string(i) + " " + std::string(40, 'x'));
+    for (std::size_t i = 0; i < kRun; ++i) Utilities::logToFile(numberedMessage("entry", i, 'x'));
 
     const std::string kept = testsupport::readFile(previous), current = fileContent();
     EXPECT_LE(kept.size(), 1000u);
     EXPECT_LE(current.size(), 1000u);
-    std::istringstream lines(kept + current);
-    std::vector<int> numbers;
-    for (std::string line; std::getline(lines, line);) {
-        // Offset 12 is just past "[LOG] entry ", where the entry number starts.
-        ASSERT_EQ(line, "[LOG] entry " + line.substr(12, line.find(' ', 12) - 12) + " " + std::string(40, 'x'));
-        numbers.push_back(std::stoi(line.substr(12)));
-    }
-    ASSERT_GT(numbers.size(), 10u);
-    EXPECT_EQ(numbers.back(), 39);
-    // Consecutive numbers prove that no line between the kept and current file was lost or
-    // reordered.
-    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    // No entry between the kept and current file was lost, reordered or split across the two.
+    ASSERT_NO_FATAL_FAILURE(expectNewestEntries({kept, current}, "entry", 'x', 10));
     struct stat info {};
     ASSERT_EQ(::stat(previous.c_str(), &info), 0);
     // The rotated file keeps the owner-only mode.
@@ -226,8 +252,8 @@
     ASSERT_EQ(::unlink(previous.c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), previous.c_str()), 0);
     testing::internal::CaptureStderr();
-    // Forty entries of about 53 bytes pass the 1000-byte cap again and force a rotation attempt.
-    for (int i = 0; i < 40; ++i) Utilities::logToFile("again " + std::string(40, 'y'));
+    // Forty entries of 55 or 56 bytes pass the 1000-byte cap again and force a rotation attempt.
+    for (std::size_t i = 0; i < kRun; ++i) Utilities::logToFile(numberedMessage("again", i, 'y'));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Not keeping the previous log in " + previous + ": it is not a regular file", 0), 0u) << err;
     EXPECT_EQ(testsupport::readFile(victim), "kept");
@@ -235,6 +261,8 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     // The current file is still kept under the cap even though ".1" was refused.
     EXPECT_LE(fileContent().size(), 1000u);
+    // It started afresh: the first run is gone, and the newest entries of this one are whole.
+    expectNewestEntries({fileContent()}, "again", 'y', 0);
 }
 
 TEST_F(LogTest, ANewLogFileIsOwnerOnlyWhateverTheUmask) {
@@ -250,39 +278,50 @@
 TEST_F(LogTest, ConcurrentLinesArriveWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    constexpr std::size_t kExpected = kThreads * kLines;
+    auto writeLines = [](int t) {
+        for (int i = 0; i < kLines; ++i)
+            Utilities::log("thread " + std::to_string(t) + " line " + std::to_string(i) +
+                               std::string(64, 'x'),
+                           "worker", i, t);
+    };
+
+    // The reference: the same calls made one after another, into a log file of their own.
+    const std::string sequentialPath = dir.file("sequential.log");
+    Utilities::setLogFilePathForTesting(sequentialPath);
+    testing::internal::CaptureStdout();
+    for (int t = 0; t < kThreads; ++t) writeLines(t);
+    const std::string sequentialOut = testing::internal::GetCapturedStdout();
+    Utilities::setLogFilePathForTesting(logPath);
+
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                Utilities::log("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                   std::string(64, 'x'),
-                               "worker", i, t);
-        });
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(writeLines, t);
     for (auto& thread : threads) thread.join();
     const std::string out = testing::internal::GetCapturedStdout();
 
-    auto checkLines = [&](const std::string& text, const std::string& prefix, int expected) {
-        std::istringstream lines(text);
-        std::string line;
-        std::set<std::string> seen;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            if (line.empty()) continue;  // the blank line after each file entry
-            ++count;
-            ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-            // An intact tail of 64 x followed by the reset code shows the line was not interleaved
-            // with another.
-            ASSERT_NE(line.find(std::string(64, 'x') + ESC + "[0m"), std::string::npos) << line;
-            seen.insert(line);
+    auto checkEntries = [&](const std::string& text, const std::string& reference, const std::string& prefix,
+                            const std::string& terminator) {
+        // The reference itself must be sound: complete, distinct, and each entry with its own
+        // prefix, its 64 x, the reset code and the terminator.
+        const std::vector<std::string> wanted = entriesOf(reference, terminator);
+        ASSERT_EQ(wanted.size(), kExpected);
+        for (const std::string& entry : wanted) {
+            ASSERT_EQ(entry.rfind(prefix, 0), 0u) << entry;
+            ASSERT_NE(entry.find(std::string(64, 'x') + ESC + "[0m" + terminator), std::string::npos) << entry;
         }
-        EXPECT_EQ(count, expected);
-        EXPECT_EQ(static_cast<int>(seen.size()), expected);
+        std::set<std::string> missing(wanted.begin(), wanted.end());
+        ASSERT_EQ(missing.size(), kExpected);
+        // The threads may take turns in any order, but each entry must equal one of the reference,
+        // byte for byte, and use it up.
+        for (const std::string& entry : entriesOf(text, terminator))
+            ASSERT_EQ(missing.erase(entry), 1u) << "damaged, repeated or unknown entry: " << entry;
+        EXPECT_TRUE(missing.empty()) << missing.size() << " entries never arrived, one of them: "
+                                     << *missing.begin();
     };
-    checkLines(out, ESC + "[33m[LOG] ", kThreads * kLines);
-    // File lines start "[LOG] " and then carry the coloured console text, so the same checks apply
-    // with that prefix.
-    checkLines(fileContent(), "[LOG] ", kThreads * kLines);
+    checkEntries(out, sequentialOut, ESC + "[33m[LOG] ", "\n");
+    // File entries start "[LOG] ", carry the coloured console text and end with a blank line.
+    checkEntries(fileContent(), testsupport::readFile(sequentialPath), "[LOG] ", "\n\n");
 }
 
 } // namespace
